The history combo's Delete command works only on an entry that is selected in the list. When the edit holds the full text of a stored entry but nothing is selected, the Delete button is disabled and deleting the current item fails, so the user has to drop the list down and pick the entry first. With no selection, Delete should act on the entry spelled exactly like the edit's text, and the button should be enabled for it. A text differing in case must not match. A selected entry still takes precedence, and explicit indexes work as before.

The Delete command has two halves, and both look only at the list's selection. CanDeleteItem returns whether GetCurSel differs from CB_ERR, and DeleteHistoryItem replaces an index of -1 with GetCurSel. If nothing is selected, CanDeleteItem is FALSE, and the index stays negative, so DeleteHistoryItem returns FALSE before it touches the list. Neither function looks at the text in the edit, although that text may name a stored entry precisely. Typing an entry's text probably leaves the combo in this state, because a combo box normally drops its list selection when the edit changes.

Take a list of "alpha", "beta" and "gamma" with "beta" in the edit and no selection. Today GetCurSel gives CB_ERR, which is -1, so CanDeleteItem answers FALSE and DeleteHistoryItem(-1) returns FALSE with all three entries still there. With the new lookup both functions arrive at index 1. CanDeleteItem answers TRUE, DeleteString removes "beta", and the function continues exactly as it does for a selected entry. As its comment describes, the item that moved into the place, here "gamma", gets selected and the parent gets CBN_SELCHANGE.

What counts as the same entry matters more here than it does for showing a text, because a wrong match loses data. SetCurrentText already answers that question: it searches with FindStringExact, which ignores case, then reads the entry back and rejects it if the spelling differs. I want Delete to follow the same rule. With "Beta" in the edit and "beta" in the list, the search finds index 1, the comparison fails, and the result is CB_ERR. The button stays disabled and nothing is deleted, as today.

I therefore move that search out of SetCurrentText into a file-local function, FindSpelledEntry, and let both uses share it. The alternative is to call FindStringExact directly in DeleteHistoryItem, but then a text in another case would delete an entry the user did not spell, and the two rules could drift apart. SetCurrentText keeps its result, since the empty-text check, the search and the comparison are the same. It still selects what was found, or clears the selection and writes the text when there is no match.

A second local function, FindEntryToDelete, decides the target: the selected entry if there is one, otherwise the entry spelled by the text. I call it from both CanDeleteItem and DeleteHistoryItem, so that the button and the command cannot disagree about whether there is something to delete. Both functions take the combo as a CComboBox reference and live in the unnamed namespace, so the class declaration stays as it is. The text is passed in because CurrentText is a protected member that a free function cannot call.

The order of the two checks is deliberate. Checking the text first would change which entry goes whenever the edit and the selection differ, and existing callers rely on the selected one. The lookup is also limited to the index -1, which is the default argument. An explicit index from a caller goes straight to the existing range check and DeleteString, whatever the edit holds.

An empty edit with no selection finds nothing, because FindSpelledEntry answers CB_ERR before it searches. An empty list also gives CB_ERR, so deletion still fails there. CanDeleteItem probably runs on each idle update of the toolbar, and it now adds one exact search when nothing is selected. That is cheap for a history list of a few entries. The comment above DeleteHistoryItem says that -1 deletes the selected item, so it has to mention the fallback too.

A test should clear the selection, put the text of a middle entry in the edit, and check that CanDeleteItem is TRUE and that DeleteHistoryItem(-1) removes that entry and leaves the others. It should also pin down that a text in another case and a text that is only the beginning of an entry are both refused with the list unchanged. One more case should select one entry and set the edit to another entry's text. After confirming that the selection is still in place, it should check that the selected entry is the one deleted.

@@ -147,6 +147,24 @@
     // reads "a|b".
     buffer[std::min<size_t>(size, buffer.size() - 1)] = 0;
     return CString(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// The entry spelled exactly like text, or CB_ERR when there is none; an empty text names no entry.
+int FindSpelledEntry(CComboBox& combo, const CString& text) {
+    int found = text.IsEmpty() ? CB_ERR : combo.FindStringExact(-1, text);
+    if (found == CB_ERR)
+        return CB_ERR;
+    // The search ignores case; a file name does not.
+    CString entry;
+    combo.GetLBText(found, entry);
+    return entry == text ? found : CB_ERR;
+}
+
+// The entry the Delete command acts on: the selected one or, with nothing selected, the one that
+// the edit's text spells. Example: "beta" in the edit names the entry "beta", but "Beta" does not.
+int FindEntryToDelete(CComboBox& combo, const CString& text) {
+    int selected = combo.GetCurSel();
+    return selected != CB_ERR ? selected : FindSpelledEntry(combo, text);
 }
 
 }  // namespace
@@ -418,14 +436,7 @@
 // the spellings differ, so nothing is selected and the edit shows "data.txt".
 void COXHistoryCombo::SetCurrentText(LPCTSTR lpszText) {
     const CString text = lpszText;
-    int found = text.IsEmpty() ? CB_ERR : FindStringExact(-1, text);
-    // The search ignores case; a file name does not.
-    CString entry;
-    if (found != CB_ERR) {
-        GetLBText(found, entry);
-        if (entry != text)
-            found = CB_ERR;
-    }
+    const int found = FindSpelledEntry(*this, text);
     SetCurSel(found);
     if (found == CB_ERR)
         SetWindowText(text);
@@ -481,12 +492,13 @@
     return bNew;
 }
 
-// -1 deletes the selected item. When the deleted item was the last one, the new last item is
-// selected, or none if the list is empty, and no notice is sent. Otherwise the item that moved
-// into its place is selected and the parent gets CBN_SELCHANGE, which SetCurSel does not send.
+// -1 deletes the selected item or, with nothing selected, the item spelled exactly like the edit's
+// text. When the deleted item was the last one, the new last item is selected, or none if the list
+// is empty, and no notice is sent. Otherwise the item that moved into its place is selected and the
+// parent gets CBN_SELCHANGE, which SetCurSel does not send.
 BOOL COXHistoryCombo::DeleteHistoryItem(int nIndex) {
     if (nIndex == -1)
-        nIndex = GetCurSel();
+        nIndex = FindEntryToDelete(*this, CurrentText());
     if (nIndex < 0 || DeleteString(static_cast<UINT>(nIndex)) == CB_ERR)
         return FALSE;
     int nCount = GetCount();
@@ -521,7 +533,9 @@
     return !text.IsEmpty() && !HoldsSeparator(text);
 }
 
-BOOL COXHistoryCombo::CanDeleteItem() { return GetCurSel() != CB_ERR; }
+// Used by the Delete button's update handler. The entry looked for is the one that
+// DeleteHistoryItem(-1) deletes.
+BOOL COXHistoryCombo::CanDeleteItem() { return FindEntryToDelete(*this, CurrentText()) != CB_ERR; }
 
 BOOL COXHistoryCombo::CanBrowseFile() { return TRUE; }
 
